The calibration test for Yspervin's wizard only ever types one coefficient, 2.0, which the adjustment refuses and resets to 1.0. So it does not prove that a value the operator turns to within the allowed range is kept, used for the meter's reading and stored on "Готово". It also does not check the reading after the reset, or how the upper limit of the reading follows the HF band. Please cover these cases, keeping the present checks and picture names, so that a wizard that always stored 1.0 would no longer pass.

The existing test plays the operator in the adjustment, types "2.0" into IDC_COEF, sends EN_KILLFOCUS and reads back "1". After the wizard ends it expects m_dCoef[6] to be 1.0. That is a good check of the refusal, but it is the one coefficient the test types, and its outcome equals the reset value.

The weakness is easy to show with a thought experiment. Suppose the adjustment ignored the edit and "Готово" simply stored 1.0. Typing "2.0" would still end with "1" in the edit if the dialog always reset, and m_dCoef[6] would still be 1.0. The operator's real work, turning the coefficient to a value slightly off 1.0, would be lost without any of these checks noticing.

The readings have a similar gap. They are all taken before "2.0" is typed, so they use the coefficient the adjustment opens with. An answer of 50000000 is 500000 Hz, and the expected "500001.000 Гц" means that this coefficient is 1.000002. No reading shows that a changed coefficient reaches the text. If the dialog went on multiplying by the opening coefficient, the expected list would stay the same.

I therefore want a second run through the wizard with a coefficient that is accepted. The value has to be inside the clamp, but I do not want to assume the clamp's exact bounds. The opening coefficient 1.000002 is evidently accepted, since the readings use it, and 1.0 is the value the dialog itself falls back to. A value between them, 1.000001, is inside any range that holds both, and it differs from both the opening value and the reset value.

With 1.000001 typed, the answer 50000000 must read "500000.500 Гц", where the opening coefficient gives "500001.000 Гц" and a reset would give "500000.000 Гц". The three outcomes differ in the printed digits, so a failure also says which coefficient was in use. The answer 300000000 is 3000000 Hz, above the limit, and must read "2000002.000 Гц", which is 2000000 Hz times 1.000001. This confirms that the limit applies before the coefficient and that the typed coefficient is used there too.

For the stored value I compare m_dCoef[6] with 1.000001 to within 1e-9. The value passes through the text of an edit, and the test should not depend on the last bit surviving that conversion. The tolerance is a thousand times smaller than the distance to 1.0 or to 1.000002, so it cannot hide a reset or an ignored edit.

In the existing run I also send the meter's answer once more after the reset. At coefficient 1.0 the answer 50000000 must read "500000.000 Гц". Today the test sees the edit show "1" but never sees that the reading follows. The new value goes at the end of the shown list, so the five values already expected keep their order and text.

The limit itself deserves checks on both sides, and a whole wizard run for each number would be wasteful. ClockAdjustment.h declares MeterFrequencyText, which takes the answer, the coefficient and the top of the HF band, so I call it directly with coefficient 1.0. For a 1000000 Hz band, 199999900 reads "1999999.000 Гц", while 200000000 and 200000100 both read "2000000.000 Гц". For a 2500000 Hz band, 300000000 passes unchanged as "3000000.000 Гц" and 600000000 is held at "5000000.000 Гц". A limit fixed at 2000000 Hz would fail the last two. A small answer, 12300, pins the padding to ten characters.

A second wizard run needs the same scheme dialog, run dialog and final question as the first. Copying those lines would leave two scripts to keep in step, so I move them into the fixture, which hands back the script of dialog 1203 for each test to fill in. The question about unsaved coefficients goes there too. It is expected in both runs, because in both "Готово" changes the coefficient and IDCANCEL leaves the run dialog without saving. Dialogs and box answers are queued separately by the answerer, so scripting the answer before dialog 1203 is filled in makes no difference.

The picture names need some care. The first run must still produce dialog_1201_zgen_mult.png and dialog_1202_zgen_mult.png, so the helper builds the names from a suffix and the first test passes "zgen_mult". The new run passes "zgen_mult_typed" and names its adjustment picture to match, so it does not overwrite the pictures of the first run. Typing a coefficient also becomes a small helper that sets the text, sends EN_KILLFOCUS and returns what the edit then shows, exactly the sequence used for "2.0" now.

I considered ending the adjustment with "Отмена" or "Пропустить" and checking that the coefficient stays. Whether the question about unsaved coefficients then appears depends on the saver's rules, which I would have to check first, so I leave those paths out of this work. I also do not assert the exact text of the edit after 1.000001, since its number format is a separate matter; the reading and the stored value are what the operator relies on. The comment at the top of the file gains the accepted coefficient, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Yspervin's wizard on a stand-in host: the HF generator and the HF multimeter's frequency
 // channel started, the adjustment polling the meter with its window and showing the meter's
-// answers times the coefficient, bounded by twice the HF band, 2.0 reset to 1.0, and the
-// meters' coefficient stored. Every dialog pictured, the adjustment with a reading.
+// answers times the coefficient, bounded by twice the HF band, 2.0 reset to 1.0, a coefficient
+// inside the clamp kept, and the meters' coefficient stored. Every dialog pictured, the
+// adjustment with a reading.
 #include "ClockAdjustment.h"
 #include "ClockCalibrationRun.h"
 #include "Wait.h"
@@ -32,6 +33,23 @@
         while (static_cast<calibframe::CClockCalibrationRun&>(dialog).Kit().m_bRunning)
             halvorsk::Wait(0.01);
     }
+    // The wizard around the adjustment: the scheme, the run and the question about the coefficient
+    // not saved. The script of the adjustment is the test's to fill in.
+    plat::DialogScript& ScriptTheWizard(const std::string& pictures)
+    {
+        m_test.answerer.Dialog(1201).End(plat::IDOK, "dialog_1201_" + pictures + ".png");
+        m_test.answerer.Dialog(1202).Click(calibframe::CClockCalibrationRun::IDC_START).Call(WaitForTheRun)
+            .End(plat::IDCANCEL, "dialog_1202_" + pictures + ".png");
+        m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
+        return m_test.answerer.Dialog(1203);
+    }
+    // Types the coefficient and leaves the edit; what the edit shows then.
+    static std::string TypeCoefficient(plat::CDialog& d, const char* text)
+    {
+        d.SetDlgItemText(IDC_COEF, text);
+        d.SendCommand(IDC_COEF, plat::EN_KILLFOCUS);
+        return d.GetDlgItemText(IDC_COEF).toStdString();
+    }
     // The meter's answer to the poll, as the host sends it to the asking window.
     static std::string Answer(plat::CDialog& d, plat::LPARAM lParam, plat::WPARAM code = CMD_NEW_F_U)
     {
@@ -52,10 +70,7 @@
     std::string frequency, reset;
     std::vector<std::string> shown;
     bool polled = false;
-    m_test.answerer.Dialog(1201).End(plat::IDOK, "dialog_1201_zgen_mult.png");
-    m_test.answerer.Dialog(1202).Click(calibframe::CClockCalibrationRun::IDC_START).Call(WaitForTheRun)
-        .End(plat::IDCANCEL, "dialog_1202_zgen_mult.png");
-    m_test.answerer.Dialog(1203)
+    ScriptTheWizard("zgen_mult")
         .Call([&](plat::CDialog& d) {
             frequency = d.GetDlgItemText(IDC_FREQUENCY).toStdString();
             for (int k = 0; k < 200 && !(polled = Polled(d.GetSafeHwnd())); ++k)
@@ -69,19 +84,17 @@
         })
         .Picture("dialog_1203_zgen_mult.png")
         .Call([&](plat::CDialog& d) {
-            d.SetDlgItemText(IDC_COEF, "2.0");
-            d.SendCommand(IDC_COEF, plat::EN_KILLFOCUS);
-            reset = d.GetDlgItemText(IDC_COEF).toStdString();
+            reset = TypeCoefficient(d, "2.0");
+            shown.push_back(Answer(d, 50000000));  // times the coefficient reset to 1.0
         })
         .End(plat::IDOK);
-    m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
     yspervin::CYspervin yspervin;
     yspervin.Go(m_test.host);
 
     EXPECT_EQ(frequency, "500 кГц±0.0001%");
     EXPECT_TRUE(polled);
     EXPECT_EQ(shown, (std::vector<std::string>{"500001.000 Гц", "500001.000 Гц", "2000004.000 Гц", "     0.000 Гц",
-                                               "     0.000 Гц"}));
+                                               "     0.000 Гц", "500000.000 Гц"}));
     EXPECT_EQ(reset, "1");
     EXPECT_EQ(m_test.app.m_ZGen.m_dCoef[6], 1.0);
     std::vector<Sent> start = {{UM_HFGEN, CMD_ON, -1}, {UM_HFMULT, CMD_ON, 782}, {UM_HFMULT, CMD_SET_RANGE_U, 4},
@@ -96,4 +109,34 @@
         EXPECT_NE(std::get<1>(s), plat::WPARAM(CMD_SET_FREQ_CALIBR));  // the adjustment sends nothing
 }
 
+TEST_F(YspervinRun, ACoefficientInsideTheClampIsKeptAndStored)
+{
+    std::vector<std::string> shown;
+    ScriptTheWizard("zgen_mult_typed")
+        .Call([&](plat::CDialog& d) {
+            TypeCoefficient(d, "1.000001");
+            shown.push_back(Answer(d, 50000000));
+            shown.push_back(Answer(d, 300000000));  // above twice the HF band
+        })
+        .End(plat::IDOK, "dialog_1203_zgen_mult_typed.png");
+    yspervin::CYspervin yspervin;
+    yspervin.Go(m_test.host);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"500000.500 Гц", "2000002.000 Гц"}));
+    EXPECT_NEAR(m_test.app.m_ZGen.m_dCoef[6], 1.000001, 1e-9);
+}
+
+TEST_F(YspervinRun, TheBoundOfTheReadingFollowsTheHfBand)
+{
+    const auto text = [](plat::LPARAM lParam, double hfFreqMax) {
+        return calibframe::MeterFrequencyText(lParam, 1.0, hfFreqMax);
+    };
+    EXPECT_EQ(text(12300, 1000000.0), "   123.000 Гц");
+    EXPECT_EQ(text(199999900, 1000000.0), "1999999.000 Гц");
+    EXPECT_EQ(text(200000000, 1000000.0), "2000000.000 Гц");
+    EXPECT_EQ(text(200000100, 1000000.0), "2000000.000 Гц");
+    EXPECT_EQ(text(300000000, 2500000.0), "3000000.000 Гц");
+    EXPECT_EQ(text(600000000, 2500000.0), "5000000.000 Гц");
+}
+
 }  // namespace
